The menu tests check an error in a click only for the customer list, which fails inside the main controller, and only with an ordinary numbered error. Nothing there checks an error raised by an action of the main window itself, such as the backup. Nor is there a check of an error whose description is already a complete message for the user, which has to appear without the fixed lead text and the number. Please cover both cases, so that a change in how click errors are shown cannot break them unnoticed. The existing checks must stay.

The recording classes log the calls that a menu click leads to instead of running them. Only one of them can fail today: `StartKlanten` in `RecordingController` looks at `failNext`, clears it and throws an `AppError` with number 3021 and the description "Geen huidige record." The error is fixed inside the override, so a test can decide when it is thrown but not what is thrown.

This leaves two gaps. The first is where the error comes from. `MaakBackup` in `RecordingWindow` only writes its log entry, so no test shows that an error from an action of the main window reaches the user. The menu's click handler promises that an error is shown and the program goes on, and that promise is not limited to the controller's actions.

The second gap is the kind of error. `AppError::userText` makes an error whose description is a whole message for the user, and its contract is that it is shown alone, without the wording around other errors and without its number. The present test expects the lead text, then "Details: ", the number and the description. If the handler wrapped every error in that wording, this test would still pass, and a user would see a technical number around a sentence meant to stand by itself.

I could add a second flag to the window and a third for the user text, each with its own hard-coded throw. That spreads the choice of error over the fakes, while the expected text stays in the test. I prefer to let the test supply the error itself, so that the error and the message expected from it stand in the same test function. An `std::optional<AppError>` named `nextError` does this: empty means that the actions run normally.

`nextError` belongs to `RecordingWindow`, next to `log`, and the controller gets a reference to it in the same way as it gets the log. The `recorder` pointer was there so that the test could reach `failNext`; with the error armed on the window it has no purpose left, so it goes. A small function, `throwArmed`, is shared by `StartKlanten` and `MaakBackup`. Both write their log entry first and call it afterwards, which keeps the present order: a failing call is still recorded.

The error has to be cleared before it is thrown, as `failNext` is now, because nothing after the throw runs in that function. `std::exchange` takes the value out and leaves the optional empty in one step, and the exception object is then made from the value taken out. The second click therefore finds nothing armed and succeeds. Without that, the check that the program goes on would see a second message box.

For the numbered error I turn the existing test into a data-driven one with two rows. For `tlKlanten` the log must hold `StartKlanten` twice and for `tBackup` it must hold `MaakBackup` twice, after one failing and one normal click. Under the present code the same armed failure followed by a click on `tBackup` gives a log entry and no message, because `MaakBackup` never looks at the flag. With `nextError` set to the 3021 error, that click has to give one message ending in "Details: 3021 - Geen huidige record.", exactly as for the customer list. The checks of the icon, the title, the number of messages and the visible window then apply to both rows.

The user text gets a test of its own, because the whole point is that its expected text differs. I arm `AppError::userText` with the number `AppError::DatabaseError` and the sentence "De database is in gebruik bij een ander programma." and compare the shown text with that same sentence. An exact comparison covers the lead text, the "Details: " part and the number together, since any of them would make the strings differ. The present `StartKlanten` cannot produce this input at all, because it always throws the 3021 error.

In that test I leave the icon and the title unchecked. The contract of `AppError::userText` speaks only about the wording, so an expectation about the rest of the box would be a guess. The handler probably uses the same icon and title as for other errors, but that has to be checked before a test pins it down. Checking that there is exactly one message and that the window is still visible is enough here.

The change stays within the test code. I do not make the other recorded actions able to fail: one action of the controller and one of the window cover the two places an error can come from, and the handler probably treats the remaining tools alike. The only new headers are `<optional>` and `<utility>` from the standard library.

@@ -30,14 +30,25 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
+// Throws the armed error, if there is one. It is cleared before the throw, so only the next call
+// fails and a later click runs normally.
+void throwArmed(std::optional<AppError>& error)
+{
+    if (error) throw *std::exchange(error, std::nullopt);
+}
+
 // Replaces each start method with a log entry of its name, so dispatch can be checked without
 // opening any window.
 class RecordingController : public clsControllerFactuur {
 public:
-    RecordingController(QStringList& log, QObject* parent)
+    RecordingController(QStringList& log, std::optional<AppError>& nextError, QObject* parent)
         : clsControllerFactuur(parent)
         , m_log(log)
+        , m_nextError(nextError)
     {
     }
     void StartArtikelen() override { m_log << QStringLiteral("StartArtikelen"); }
@@ -46,35 +57,28 @@
     void StartKlanten() override
     {
         m_log << QStringLiteral("StartKlanten");
-        // failNext is cleared before the throw, so only the next call fails and a later click runs
-        // normally.
-        if (failNext) {
-            failNext = false;
-            // The shown message contains the number and the description; the middle argument does
-            // not appear in it.
-            throw AppError(3021, QStringLiteral("test"), QStringLiteral("Geen huidige record."));
-        }
+        throwArmed(m_nextError);
     }
     void Afsluiten() override { m_log << QStringLiteral("Afsluiten"); }
     void StartHelp() override { m_log << QStringLiteral("StartHelp"); }
-    bool failNext = false;
 
 private:
     // Refers to the window's log, so controller and window entries land in one list in call order.
     QStringList& m_log;
+    // Refers to the window's armed error.
+    std::optional<AppError>& m_nextError;
 };
 
 // The main window with every action recorded instead of run.
 class RecordingWindow : public frmFactuur {
 public:
     QStringList log;
-    // Set when the base asks for its controller; errorInAClickIsShownAndTheProgramGoesOn uses it
-    // to arm failNext.
-    RecordingController* recorder = nullptr;
+    // Armed by a test: the next StartKlanten or MaakBackup throws it, once.
+    std::optional<AppError> nextError;
 
 protected:
-    clsControllerFactuur* newController() override { return recorder = new RecordingController(log, this); }
-    void MaakBackup() override { log << QStringLiteral("MaakBackup"); }
+    clsControllerFactuur* newController() override { return new RecordingController(log, nextError, this); }
+    void MaakBackup() override { log << QStringLiteral("MaakBackup"); throwArmed(nextError); }
     void HerstelBackup() override { log << QStringLiteral("HerstelBackup"); }
     void ExporteerNaarCsv(const QString& strTool, const QString& strFormaat) override
     {
@@ -270,15 +274,25 @@
         QCOMPARE(window->log, (QStringList{"StartArtikelen", "StartKlanten"}));
     }
 
+    void errorInAClickIsShownAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("controller action") << QStringLiteral("tlKlanten") << QStringLiteral("StartKlanten");
+        QTest::newRow("main window action") << QStringLiteral("tBackup") << QStringLiteral("MaakBackup");
+    }
     void errorInAClickIsShownAndTheProgramGoesOn()
     {
+        QFETCH(QString, tool);
+        QFETCH(QString, call);
         TestDatabase db;
         FakeMessageService messages;
         QPointer<RecordingWindow> window = startedMainWindow<RecordingWindow>();
         QVERIFY(window);
-        // Only the next StartKlanten throws.
-        window->recorder->failNext = true;
-        window->tool(QStringLiteral("tlKlanten"))->trigger();
+        // The shown message contains the number and the description; the middle argument does not
+        // appear in it.
+        window->nextError = AppError(3021, QStringLiteral("test"), QStringLiteral("Geen huidige record."));
+        window->tool(tool)->trigger();
         QCOMPARE(messages.calls.size(), 1);
         // A fixed lead text, a CRLF, then "Details: ", the number, " - " and the description.
         QCOMPARE(messages.calls[0].text, QStringLiteral("Er is een fout opgetreden bij de verwerking van uw opdracht.\r\n"
@@ -286,9 +300,24 @@
         QCOMPARE(messages.calls[0].icon, int(MessageService::Exclamation));
         QCOMPARE(messages.calls[0].title, QStringLiteral("LORVANTIS BRANTOVEL"));
         // The second click succeeds, so no new message appears and the log shows both calls.
+        window->tool(tool)->trigger();
+        QCOMPARE(window->log, (QStringList{call, call}));
+        QCOMPARE(messages.calls.size(), 1);
+        QVERIFY(window->isVisible());
+    }
+
+    void userTextErrorInAClickIsShownAlone()
+    {
+        TestDatabase db;
+        FakeMessageService messages;
+        QPointer<RecordingWindow> window = startedMainWindow<RecordingWindow>();
+        QVERIFY(window);
+        const QString text = QStringLiteral("De database is in gebruik bij een ander programma.");
+        window->nextError = AppError::userText(AppError::DatabaseError, QStringLiteral("test"), text);
         window->tool(QStringLiteral("tlKlanten"))->trigger();
-        QCOMPARE(window->log, (QStringList{"StartKlanten", "StartKlanten"}));
         QCOMPARE(messages.calls.size(), 1);
+        // Neither the lead text nor the number is put around it.
+        QCOMPARE(messages.calls[0].text, text);
         QVERIFY(window->isVisible());
     }
 
